The replace buttons refuse to write when the group holds one entry and another is selected, and the message names only the two entries themselves. House numbers repeat from street to street, and rows shift when a list changes. The clerk can therefore read that "5" is loaded but "5" is selected, which explains nothing. When the two names are equal, the refusal should say where each entry belongs. If every name down to the entry is equal too, it should say which rows differ and advise loading again if the list has changed. Refusals between differently named entries should read as they do today.

RequireLoadedEntry compares the whole loaded path with the whole selected path. Selected compares both its name and its index, so the check trips on a different parent, or on the same name in another row, just as it does on a different entry. The message, however, is built from loaded->back().name and selected.back().name only. Whenever the difference lies above the last level or in a row number, the text prints the same name twice. The refusal itself is right, but the clerk cannot tell from it what to do.

Both situations are ordinary. House numbers such as "5" exist in many streets, so loading a house, browsing to another street and pressing the replace button there is an easy slip. Rows move too: the window refills its lists when another program has changed the database, and it picks the selected name again wherever that name now stands. The loaded path keeps the old index, so an entry that has only slid down one row is refused as if it were another.

I considered relaxing the comparison to names alone, which would let the moved entry through. I don't want that, because the row is what distinguishes two entries of equal name, and ignoring it could write the group's values over an entry the clerk never loaded. That is exactly what the check exists to prevent. So the condition stays as it is, and only the wording improves. I also considered printing the full path every time, but when the last names differ the present text is already clear, and lengthening it would only add noise.

The wording can therefore grow in steps. If the last names differ, the entry's quoted name stands alone. If they are equal, the parents' names follow, nearest first. LevelGenitive already supplies the level words in the genitive, so the phrase reads naturally in Russian, and LevelAt turns a position in the path into its level, because SelectionsDownTo collects the selections from the districts down. Only when every name matches does a row number appear, and only at the levels where the rows differ. Rows in lists under different parents aren't comparable, so I leave them out when any name differs. Stored indexes start at 0, so the message adds 1.

Take house "5" loaded from street "Садовая" and house "5" selected in street "Мира", both under office "ЖЭК-1" of district "Центральный". Today the message begins: В группе загружена запись "5", а выбрана "5". With the change the loaded one reads "5" улицы "Садовая" жэка "ЖЭК-1" района "Центральный", and the selected one reads the same except for улицы "Мира". Now take district "Центральный" loaded from index 0 and selected at index 1 after a new district has landed above it. Today both halves say "Центральный". With the change they say "Центральный" (строка 1) and "Центральный" (строка 2).

The closing advice needs a supplement in that second case. Telling the clerk to select the loaded entry is useful when there really are two entries of one name, but it misleads if the entry has merely moved, because its old row now holds something else. I keep the existing sentence and, when all names match, add one that recommends loading the entry again if the list has changed since. The code cannot tell the two causes apart, so the sentence is conditional. Loading again refills the group's controls, so values typed there have to be entered once more; that was already the price of the existing advice to load the selected entry.

Tests should pin the exact old text for two differently named entries, the parent chain for equal house numbers in two streets, and the row numbers with the extra sentence for a district whose row has shifted. A case with two offices of equal name is worth adding: there the row number belongs after the office's name and not after the house's, provided the house's own row is the same in both. Each case should also confirm that the entry is left as it was, since the exception still comes before ReplaceEntry.

@@ -1,5 +1,6 @@
 #include "app/form1.h"
 
+#include "app/change_history.h"
 #include "app/level_controls.h"
 #include "store/entry_commands.h"
 #include "views/show_chain_in_list.h"
@@ -7,6 +8,9 @@
 #include "platform/platform_error.h"
 #include "store/quoted_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,34 @@
     form.ShowReplaceButton(ReplaceButtonOf(form, level), AddButtonOf(form, level), true);
 }
 
+// Whether two paths down to the same level carry the same names; their rows may differ.
+bool SameNames(const std::vector<Selected>& left, const std::vector<Selected>& right)
+{
+    return std::ranges::equal(left, right, {}, &Selected::name, &Selected::name);
+}
+
+// The entry at the end of `path` as the refusal names it beside the one at the end of `other`:
+// by its own name when that tells the two apart, else with its parents' names, nearest first;
+// when all the names are the same, with the rows (counted from 1) where the paths differ.
+std::string DescribedBeside(const std::vector<Selected>& path, const std::vector<Selected>& other)
+{
+    if (path.back().name != other.back().name) {
+        return QuotedName(path.back().name);
+    }
+    const bool tellRows = SameNames(path, other);
+    std::string text;
+    for (std::size_t at = path.size(); at-- > 0;) {
+        if (!text.empty()) {
+            text += std::string(" ") + LevelGenitive(LevelAt(at)) + " ";
+        }
+        text += QuotedName(path[at].name);
+        if (tellRows && path[at].index != other[at].index) {
+            text += " (строка " + std::to_string(path[at].index + 1) + ")";
+        }
+    }
+    return text;
+}
+
 // The values in the group are those of the entry "Замена" loaded: written over another entry
 // selected since, they would replace what the clerk never saw.
 void RequireLoadedEntry(TForm1& form, Level level, const std::vector<Selected>& selected)
@@ -31,10 +63,13 @@
     if (!loaded || *loaded == selected) {
         return;
     }
-    throw PlatformError("В группе загружена запись " + QuotedName(loaded->back().name) +
-                        ", а выбрана " + QuotedName(selected.back().name) +
+    // A list changed since the loading may hold the loaded entry in another row.
+    const std::string ifMoved =
+        SameNames(*loaded, selected) ? " Если список изменился после загрузки, загрузите запись заново." : "";
+    throw PlatformError("В группе загружена запись " + DescribedBeside(*loaded, selected) +
+                        ", а выбрана " + DescribedBeside(selected, *loaded) +
                         ". Ничего не заменено: выберите загруженную запись или загрузите выбранную командой "
-                        "«Замена».");
+                        "«Замена»." + ifMoved);
 }
 
 // Writes the controls' values into the entry selected now, moves it to its place by the new
